Leaving full screen returns the window to the rectangle it had before, even if that rectangle is no longer on any connected monitor. After an external display is unplugged or the monitors are rearranged, the framed window can come back with its title bar out of reach, so the user cannot drag it back. When the remembered title bar lies on no monitor, the window should return inside the work area of the monitor it is on now. It should keep its size unless that is too large to fit, and the reported width and height should match.

When a window leaves full screen, `switchFullScreen` has two cases. If `savedWindowRectValid` is false, it builds a default rectangle from `targetArea(window)`. Otherwise it takes `savedWindowRect` as it stands and computes `width` and `height` from it. The only question asked of the remembered rectangle is whether one was ever stored, not whether it still makes sense on the current desktop.

That rectangle is in screen coordinates, and `FramedPlace` keeps it for as long as the window stays full screen. In that time a laptop can be undocked, a second display switched off or the arrangement changed in the system settings. Windows then probably moves the full-screen window to a remaining monitor, but it knows nothing about our stored copy. On the way back the frame is therefore given coordinates where there may be no monitor at all. The window still exists and is framed, yet its title bar cannot be reached with the mouse.

Take a saved rectangle of {2200, 150, 3480, 870}, stored while a second monitor stood to the right of a 1920 by 1080 primary. Suppose that the second monitor is now gone and that the work area of the primary is {0, 0, 1920, 1040}. Today the rectangle goes through unchanged, so the size is 1280 by 720 and the left edge is 280 pixels beyond the right edge of the only monitor. With the new branch the size stays 1280 by 720, the left edge becomes 640 and the top stays 150, which gives {640, 150, 1920, 870}.

The test for being lost has to be chosen with care, because a user may park a window partly off the screen on purpose. I do not want to pull such a window back merely because one edge hangs over. Asking whether any part of the whole rectangle touches a monitor is too lenient, though, since a window whose lower half shows while its title bar is above the screen is just as hard to move. So `isTitleBarOnMonitor` looks at the strip from the top of the rectangle down through the sizing frame and the caption, and asks `MonitorFromRect` with `MONITOR_DEFAULTTONULL`. If any monitor intersects that strip, the remembered place is used exactly as it is today.

The simplest alternative is to treat a lost rectangle like a missing one and fall back to `defaultFramedRect`. That would discard the size the user chose, although only the position has become useless. `movedInto` keeps the size and shifts the rectangle just far enough to lie inside the area. The other obvious choice is the monitor nearest to the old rectangle, but the user is looking at the full-screen window, so the monitor nearest to that window is the better target. `targetWorkArea` uses the same `MonitorFromWindow` call as `targetArea` for this reason.

The destination should be the work area, not the whole monitor, because a framed window placed under the taskbar would be awkward again. `wholeMonitor` already reads a `MONITORINFO` and falls back to the work area from `SPI_GETWORKAREA` when it cannot. I split these two steps into `readMonitorInfo` and `primaryWorkArea`, so that `workArea` can share them and differ only in returning `rcWork`. `wholeMonitor` still returns `rcMonitor` or the same fallback, which matters because `app/dpi_change.cpp` depends on it through `wholeMonitorAt`.

A remembered window may also be larger than the monitor that is left. With the same work area, a saved {2100, -300, 4500, 1100} is 2400 by 1400 and fits in neither direction. `movedInto` limits the width to 1920 and the height to 1040 first, and then clamps the corner, which gives {0, 0, 1920, 1040}. Limiting the size first is important, because otherwise `area.right - w` would fall to the left of the area. Monitors with negative coordinates need no special case, since the clamp uses the area's own edges.

The corrected rectangle goes back into `savedWindowRect` before `width` and `height` are computed, so callers receive the size that is requested for the window and not the stale one. The default branch stays separate: the new check is its `else if`, so a window without a remembered place gets the same rectangle as now. I write `std::min<LONG>` and `std::max<LONG>` with explicit template arguments, because `windows.h` may define function-like `min` and `max` macros, and these do not expand when the name is followed by an angle bracket.

A test can fill a `FramedPlace` with a valid rectangle far beyond every monitor, leave full screen, and check that the window lies inside the work area with its size kept and reported. A second case should use an oversized rectangle, and a third one whose title bar is above the desktop while its body is still visible. It is just as important to pin down that a rectangle hanging over an edge with part of its title bar on a monitor comes back unchanged. The expected values should be derived from the monitor information of the test machine, because its resolution is not fixed.

@@ -1,4 +1,6 @@
 #include "full_screen.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -9,22 +11,40 @@
     return (GetWindowLongA(window, GWL_STYLE) & WS_CAPTION) != 0;
 }
 
+// False when there is no monitor information.
+bool readMonitorInfo(HMONITOR monitor, MONITORINFO& info) {
+    info = {};
+    info.cbSize = sizeof info;
+    return monitor && GetMonitorInfoA(monitor, &info);
+}
+
+RECT primaryWorkArea() {
+    RECT area = {};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
 // The whole monitor, taskbar included; the primary monitor's work area when
 // there is no monitor information.
 RECT wholeMonitor(HMONITOR monitor) {
-    RECT area = {};
-    MONITORINFO info = {};
-    info.cbSize = sizeof info;
-    if (monitor && GetMonitorInfoA(monitor, &info))
-        area = info.rcMonitor;
-    else
-        SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-    return area;
+    MONITORINFO info;
+    return readMonitorInfo(monitor, info) ? info.rcMonitor : primaryWorkArea();
+}
+
+// The monitor without its taskbar, with the same fallback.
+RECT workArea(HMONITOR monitor) {
+    MONITORINFO info;
+    return readMonitorInfo(monitor, info) ? info.rcWork : primaryWorkArea();
 }
 
 // The whole monitor nearest to the window.
 RECT targetArea(HWND window) {
     return wholeMonitor(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+}
+
+// The work area of the monitor nearest to the window.
+RECT targetWorkArea(HWND window) {
+    return workArea(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
 }
 
 // 80 % of the area, centred horizontally and a quarter of the free height
@@ -37,6 +57,24 @@
     const LONG left = (areaWidth - w) / 2;
     const LONG top = (areaHeight - h) / 4;
     return RECT{left, top, left + w, top + h};
+}
+
+// True when some monitor shows a part of the title bar of a framed window at
+// `place`, so that the user can take hold of it.
+bool isTitleBarOnMonitor(const RECT& place) {
+    const LONG titleHeight = GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CYCAPTION);
+    const RECT titleBar = {place.left, place.top, place.right, place.top + titleHeight};
+    return MonitorFromRect(&titleBar, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// `place` moved just far enough to lie inside the area, and made smaller
+// only where it is larger than the area.
+RECT movedInto(const RECT& area, const RECT& place) {
+    const LONG w = std::min<LONG>(place.right - place.left, area.right - area.left);
+    const LONG h = std::min<LONG>(place.bottom - place.top, area.bottom - area.top);
+    const LONG x = std::max<LONG>(area.left, std::min<LONG>(place.left, area.right - w));
+    const LONG y = std::max<LONG>(area.top, std::min<LONG>(place.top, area.bottom - h));
+    return RECT{x, y, x + w, y + h};
 }
 
 }  // namespace
@@ -75,6 +113,10 @@
     if (!savedWindowRectValid) {
         savedWindowRect = defaultFramedRect(targetArea(window));
         savedWindowRectValid = true;
+    } else if (!isTitleBarOnMonitor(savedWindowRect)) {
+        // The monitors changed in the meantime; the user could not reach the
+        // window at its old place.
+        savedWindowRect = movedInto(targetWorkArea(window), savedWindowRect);
     }
     width = savedWindowRect.right - savedWindowRect.left;
     height = savedWindowRect.bottom - savedWindowRect.top;
